In the monthly report's day lines, a time value wider than its column loses its leading characters without any notice. An overtime of "-10:30" is printed as "10:30", so a deduction looks like work done. When one of the four time values of a day is cut, write a diagnostic to stderr with the day, the column, the full value and the printed text. The printed lines must stay as they are.

BracketedTime trims the value and passes it to PadLeftFixed with a width of 5, then puts brackets or blanks around it. PadLeftFixed right-aligns the text and cuts a longer one on the left. For a time, the left end holds the sign and the highest digits, so the cut text still reads as a valid but different time. Nothing in BracketedTime or MonthlyDayLine checks the length, so neither the person reading the report nor the person investigating it learns that a figure was changed.

Take a day with date " 3/ 1", printTime false and overtime "-10:30" on a working day. The trimmed value has 6 bytes, so PadLeftFixed returns "10:30" and the column shows a positive ten and a half hours. With my change the column still shows "10:30", but stderr also receives: monthly report: day 3/ 1: overtime "-10:30" is wider than 5 bytes, printed as "10:30". A value of "99:59" has exactly 5 bytes, so it is printed in full and causes no message. An empty value returns before the check, as it does today. Day values are held within ±99:59, so a negative value of ten hours or more is the case I expect to matter.

Widening the column would avoid the loss, but it would shift the columns away from the fixed header text and change the line length that the table layout probably depends on. That is a layout decision, and a diagnostic should not make it. Returning a flag to the caller is not possible without changing the declaration of MonthlyDayLine, and MonthReport.cpp uses its result directly as the row text. The cstdio header is already included for snprintf, so writing to stderr needs nothing new.

The message is only useful if it identifies the cell. BracketedTime knows neither the day nor the column, so MonthlyDayLine has to pass both. The column names in the message follow the identifiers overtime, lateNight, sum and workTime, which lets a maintainer go straight from the message to the source. The texts are CP932 bytes, so I convert the date and both forms of the value with Cp932ToUtf8 before writing them. The width becomes a named constant because the padding, the check and the message must all agree on it. The message is written each time a line is built, so building the same day line again repeats it. I accept that, because suppressing repeats would need state in functions that otherwise only build text.

A test should pin down that the line for "-10:30" is the same text as before and that captured stderr names the day, the column and both forms of the value. A second case with "99:59" should expect no output, since it sits exactly at the limit. It is also worth covering one value with printTime on, because the length is checked after the conversion to decimal hours, and that converted text is the one that gets cut.

@@ -41,13 +41,29 @@
     return FormatDayCount(FormatDecimal(6, 1, value), hankyu05) + DayUnit();
 }
 
-// An overtime value of a day row: blank when empty, in brackets on a holiday.
-std::string BracketedTime(std::string_view text, bool printTime, bool holiday) {
+// The bytes a time value of a day row has between its brackets.
+constexpr std::size_t kDayTimeWidth = 5;
+
+// Tells on stderr that a time value of a day row was cut to its column. The cut is on the left, so the
+// printed text has lost its sign or leading digits and can still look like a valid time.
+void ReportCutTime(std::string_view date, const char* column, std::string_view value,
+                   std::string_view printed) {
+    std::fprintf(stderr, "monthly report: day %s: %s \"%s\" is wider than %zu bytes, printed as \"%s\"\n",
+                 Cp932ToUtf8(TrimBlanks(date)).c_str(), column, Cp932ToUtf8(value).c_str(), kDayTimeWidth,
+                 Cp932ToUtf8(printed).c_str());
+}
+
+// An overtime value of a day row: blank when empty, in brackets on a holiday. The date and the column
+// name only serve the message about a value that does not fit.
+std::string BracketedTime(std::string_view text, bool printTime, bool holiday, std::string_view date,
+                          const char* column) {
     const std::string y = TrimBlanks(DecimalTimeIfAsked(text, printTime));
     if (y.empty()) return "";
     // A value such as "1.5" becomes "  1.5" in 5 bytes, then "[  1.5]" on a holiday or "   1.5 "
     // otherwise; both are 7 bytes, so bracketed and plain values line up.
-    return (holiday ? "[" : " ") + PadLeftFixed(y, 5) + (holiday ? "]" : " ");
+    const std::string field = PadLeftFixed(y, kDayTimeWidth);
+    if (y.size() > kDayTimeWidth) ReportCutTime(date, column, y, field);
+    return (holiday ? "[" : " ") + field + (holiday ? "]" : " ");
 }
 
 }  // namespace
@@ -175,10 +191,10 @@
     const std::string sum = DayOvertimeSumText(day);
     std::string line = PadLeftFixed(day.date, 6) + PadLeftFixed(day.weekday, 4) + PadLeftFixed(kindName, 6) +
                        PadLeftFixed(day.clockIn, 7) + PadLeftFixed(day.clockOut, 7);
-    line += PadLeftFixed(BracketedTime(day.overtime, printTime, holiday), 8);
-    line += PadLeftFixed(BracketedTime(day.lateNight, printTime, holiday), 7);
-    line += PadLeftFixed(BracketedTime(sum, printTime, holiday), 7);
-    line += PadLeftFixed(BracketedTime(day.workTime, printTime, holiday), 7);
+    line += PadLeftFixed(BracketedTime(day.overtime, printTime, holiday, day.date, "overtime"), 8);
+    line += PadLeftFixed(BracketedTime(day.lateNight, printTime, holiday, day.date, "lateNight"), 7);
+    line += PadLeftFixed(BracketedTime(sum, printTime, holiday, day.date, "sum"), 7);
+    line += PadLeftFixed(BracketedTime(day.workTime, printTime, holiday, day.date, "workTime"), 7);
     // One blank before the memo and two after it; the memo is padded or cut to memoWidth.
     line += " " + PadRightFixed(day.memo, memoWidth) + "  ";
     return line;
